The drawn-buttons accessibility test repeats the same search-by-name loop for every button it presses. When no button has the wanted name, the loop does nothing and says nothing, so the greyed delete check can pass without a press. Pressing a button by its spoken name should be written once, and a missing button should fail the test with its name.

The test presses drawn buttons in three spots: once inside the loop over "이 날 지우기" and "다음 날", then for "시간 넣기", then for "저장". Each spot walks childrenOf(iface, QAccessible::PushButton), compares the accessible name and calls pressOver on a match. The three loops differ only in the name they look for, and none of them notices when nothing matched.

That silence matters most for the greyed delete button. Its expected list is empty because e->enabled is false. If no button is called "이 날 지우기", window.sent is empty after the clear and stays empty, so the comparison with want succeeds although nothing was pressed. With "다음 날" a missing button does fail, but only as an empty list against one expected command, which doesn't say that the button was absent. For "시간 넣기" the present loop simply moves on to the save loop, and the nearest check after both is whether the diary file exists, which says nothing about the timestamp button.

I'm putting the walk into one helper, pressButton, next to pressOver, since it is the step just above it. It presses each match, exactly as the loops do, and records whether there was one. I considered stopping at the first match, but then two buttons named "다음 날" would send one command instead of two, and the comparison with want would no longer catch the duplicate. The found check is an EXPECT_TRUE that prints the name, so the test carries on to its later checks, and the failure still stands whatever they give.

The loop over the two names has a second awkwardness: it works back from the text to the command with name == std::string("다음 날") ? CMD_NEXT_DAY : CMD_DELETE. Any name other than "다음 날" therefore falls to CMD_DELETE, so a third button added to the list would quietly be compared with the wrong element. Pairing each name with its command in the list removes that conversion and lets findElement take the command directly. The order stays delete first, then next day, which matters because the next-day press is the one expected to send a command.

With the buttons present, the results don't change: "이 날 지우기" still gives an empty list while greyed, and "다음 날" still gives one Sent with the element's command, wParam and lParam. If the delete button were renamed, the present lines would compare empty with empty and pass, while the helper leaves found false and fails with "이 날 지우기" in the message. The helper takes its list of children once, before the first press, as the loops do, so a press that changes a button's name, as saving turns "저장" into "편집", doesn't disturb the walk. No further test is needed, because the new expectation runs on all four presses.

@@ -92,6 +92,19 @@
     ASSERT_TRUE(iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents(); // the press is posted
+}
+
+// Presses the drawn button with that spoken name. A name no button has fails the test: a press
+// that never happened would otherwise look like a greyed button's.
+void pressButton(QAccessibleInterface* window, const QString& name)
+{
+    bool found = false;
+    for (QAccessibleInterface* each : childrenOf(window, QAccessible::PushButton))
+        if (each->text(QAccessible::Name) == name) {
+            found = true;
+            pressOver(each);
+        }
+    EXPECT_TRUE(found) << "no button named " << name.toStdString();
 }
 
 // Written out here rather than by the program's own words.
@@ -178,14 +191,12 @@
     }
 
     // Pressed over the screen reader: the command a click sends, or nothing when greyed.
-    for (const char* name : {"이 날 지우기", "다음 날"}) {
+    for (const auto& [name, command] : {std::pair {"이 날 지우기", CMD_DELETE}, {"다음 날", CMD_NEXT_DAY}}) {
         window.sent.clear();
-        for (QAccessibleInterface* each : childrenOf(iface, QAccessible::PushButton))
-            if (each->text(QAccessible::Name) == QString::fromUtf8(name))
-                pressOver(each);
+        pressButton(iface, QString::fromUtf8(name));
         // Delete is pressed first while greyed, so it sends nothing; next day is enabled and must
         // send its element's command with its wParam and lParam.
-        const SkinElement* e = skin.findElement(name == std::string("다음 날") ? CMD_NEXT_DAY : CMD_DELETE);
+        const SkinElement* e = skin.findElement(command);
         const std::vector<Sent> want = e->enabled ? std::vector<Sent> {{e->command, e->wParam, e->lParam}} : std::vector<Sent> {};
         EXPECT_EQ(window.sent, want) << name;
     }
@@ -200,12 +211,8 @@
     EXPECT_EQ(said, (QStringList {koreanDay(tomorrow), "날씨: 맑음"}));
 
     // Saved: the button reads edit; a skin without buttons leaves only the date.
-    for (QAccessibleInterface* each : childrenOf(iface, QAccessible::PushButton))
-        if (each->text(QAccessible::Name) == "시간 넣기")
-            pressOver(each);
-    for (QAccessibleInterface* each : childrenOf(iface, QAccessible::PushButton))
-        if (each->text(QAccessible::Name) == "저장")
-            pressOver(each);
+    pressButton(iface, "시간 넣기");
+    pressButton(iface, "저장");
     // The quoted parts of the format are literal; for 2026-12-08 this is root +
     // "/diary/20261208.dry".
     EXPECT_TRUE(QFile::exists(temp.root + tomorrow.toString("'/diary/'yyyyMMdd'.dry'")));
